When writing the recovery copy fails, for example because the disk is full for a moment, the session reports the failure and then waits for the next change to the drawing. Someone who stops drawing at that point has no up-to-date copy, even after the trouble has passed, so a crash loses the work. After a failed write, the session should try again by itself, less and less often while the trouble lasts. A new change should still be copied as promptly as today, and a drawing that has been saved should not get a copy through a late retry.

The copy timer has one source of work today. `Changed()` starts `timer_` when it is not already running, and the timeout calls `TakeCopy()`. When the result comes back, `PassOnReport()` takes it out of `reportPending_` and hands it to `report_`, whether it is a success or a failure. Nothing there looks at `ok`, so a failed write has no consequence inside the session. The drawing still has changes, yet no further attempt is due until somebody calls `Changed()` again.

Take a change at time zero while the disk is full. The timer fires after 500 ms, the write fails and the window is told. If the disk has room again two seconds later and the user is only looking at the drawing, the present lines never write the copy. With the new lines the failure starts the timer again with a delay of ten seconds, and that attempt succeeds without any action from the user.

The natural place to decide on a retry is `PassOnReport()`, because it runs on the window's thread, where `timer_` lives. Retrying in the callback on the writer's thread would mean touching the timer from the wrong thread or writing an old snapshot again. Going through `timer_` means that a retry calls `TakeCopy()` and so takes the drawing as it stands by then. It also keeps a single timer, so a retry and an ordinary copy cannot both be scheduled.

A fixed retry delay would be simpler, but a disk that stays full for an hour would then cost a snapshot on the window's thread every few seconds for no gain. I therefore double the previous delay and clamp it between `FirstRetryDelay` and `LongestRetryDelay`. After an ordinary copy the interval is 500 ms, which doubles to 1000 ms and is raised to 10 000 ms. The following failures give 20, 40, 80 and 160 seconds. The next doubling would be 320 seconds, so it is held at 300.

The delicate case is a save. `Saved()` stops the timer and asks the writer to remove the copy, but a write may still be under way on the other thread, and its failure can arrive after the save. If that failure started a retry, a copy of a drawing that has just been saved would appear, and after a crash it would probably be offered for recovery for no reason. Stopping the timer is not enough, because the late failure would start it again.

So the session has to remember that nothing is due. The timer's interval already carries what I need: `CopyDelay` means that the last start was for a change, a longer value means that it was for a retry, and zero can mean that there is nothing to copy. `Saved()` sets it to zero, and the constructor starts from the same value in place of `CopyDelay`. `RetryLater()` does nothing when it finds zero. A separate flag would say the same thing, but it would have to be kept in step with the timer in each of these functions.

A new change must not wait behind a long retry delay. If `Changed()` kept its present test, a stroke drawn just after a retry had been set for 300 seconds would find the timer active and be copied minutes late. `Changed()` therefore also restarts the timer when it is waiting for a retry, always with `CopyDelay`. That puts the interval back to 500 ms, so the doubling begins again as well. When the timer is already running for an earlier change, it is left alone as before, so steady drawing does not keep postponing the copy.

Two writes can also overlap with their results. If a write fails and a retry is set, and a newer write then succeeds, the retry has no purpose, so a success stops a timer that is waiting to retry. A timer running for a change has an interval of exactly `CopyDelay`, so it is not mistaken for a retry and that change still gets its copy. If a failure arrives while the timer is running for any reason, `RetryLater()` leaves it, since an attempt is already coming.

I set the timer before calling `report_`, because the callback runs window code, and a save or a change made there should have the last word. Failed retries are reported like any other failed write, so the callback can now hear of a failure without a new change before it. The window already has to cope with repeated reports, since a session without a writer reports `unavailable_` at every change, so it probably does not show a message each time. That still has to be checked.

A test should make the first write fail, clear the obstacle, and expect a copy to appear with no further call to `Changed()`. Others should check that a save after a failure leaves no copy once the retry delay has passed, and that a change during a retry wait is copied after the usual half second. The ten-second first delay makes the first two slow, so they need a generous time limit.

@@ -18,6 +18,16 @@
 // Soon enough that a copy is on disk about a second after a change, with time to write it.
 constexpr std::chrono::milliseconds CopyDelay(500);
 
+// A copy that failed is tried again without waiting for the next change: first after a pause
+// that gives the trouble time to pass, then less and less often while it lasts, since each try
+// takes the drawing on the window's thread.
+constexpr std::chrono::milliseconds FirstRetryDelay(10'000);
+constexpr std::chrono::milliseconds LongestRetryDelay(300'000);
+
+// The copy timer's interval also tells what the timer was last started for: CopyDelay for a
+// change, anything longer for a retry, and this when there is nothing to copy.
+constexpr std::chrono::milliseconds NothingToCopy(0);
+
 constexpr const char* CopyExtension = ".nfla";
 constexpr const char* LockExtension = ".lock";
 
@@ -35,6 +45,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the copy timer is running for a retry rather than for a change.
+bool WaitsToRetry(const QTimer& timer) {
+    return timer.isActive() && timer.intervalAsDuration() > CopyDelay;
+}
+
+// After a failed write: starts the copy timer for another try, after twice the delay before,
+// within the limits. A timer already running brings a try anyway, and a drawing saved meanwhile
+// needs none.
+void RetryLater(QTimer& timer) {
+    const std::chrono::milliseconds waited = timer.intervalAsDuration();
+    if (timer.isActive() || waited == NothingToCopy) return;
+    const std::chrono::milliseconds doubled = waited * 2;
+    timer.start(std::clamp(doubled, FirstRetryDelay, LongestRetryDelay));
 }
 
 // A session that ended badly before its first copy leaves its lock alone; taking it over
@@ -55,7 +80,7 @@
 
 RecoverySession::RecoverySession(CopyReport report) : report_(std::move(report)) {
     timer_.setSingleShot(true);
-    timer_.setInterval(CopyDelay);
+    timer_.setInterval(NothingToCopy);
     QObject::connect(&timer_, &QTimer::timeout, [this] { TakeCopy(); });
     const auto folder = RecoveryFolder();
     if (folder.empty()) {
@@ -92,7 +117,15 @@
         const std::lock_guard lock(reportMutex_);
         written = std::exchange(reportPending_, std::nullopt);
     }
-    if (written) report_(*written);
+    if (!written) return;
+    // The timer is set before the report, so that a change or a save the window makes on
+    // hearing it has the last word.
+    if (!written->ok) {
+        RetryLater(timer_);
+    } else if (WaitsToRetry(timer_)) {
+        timer_.stop();  // a newer write has succeeded since the one to be retried
+    }
+    report_(*written);
 }
 
 RecoverySession::~RecoverySession() {
@@ -105,13 +138,16 @@
 void RecoverySession::Changed() {
     if (!writer_) {
         report_(unavailable_);
-    } else if (!timer_.isActive()) {
-        timer_.start();
+    } else if (!timer_.isActive() || WaitsToRetry(timer_)) {
+        // A change does not wait out the longer delay of a retry.
+        timer_.start(CopyDelay);
     }
 }
 
 void RecoverySession::Saved() {
     timer_.stop();
+    // A write still under way may yet fail; this keeps it from being tried again.
+    timer_.setInterval(NothingToCopy);
     if (writer_) writer_->Remove();
 }
 
